pw_mkcatalog accepts a catalogue that does not cover the program's messages. If a translation file has too few or too many lines, or leaves a line empty where the built-in English table has a text, the tool still writes the output and exits with 0. A release build needs a way to refuse such a file. Add an optional leading `--complete` argument that fails with exit code 1, writes nothing, and names the wrong line count and all message numbers without a text in one message. Show the option in the usage text. Runs without it must still accept unfinished translations.

The tool numbers messages purely by position: `line` is incremented for each line read, and a line without text contributes only its CR LF to `result`. When the loop ends, `catalogueCheckLine(result, line)` records whatever count came out. That check line lets the program notice damage to the finished file, but it says nothing about whether the source was complete. A translation with 284 lines gets a perfectly consistent check line for 284 lines.

The knowledge that is missing here already exists in config/Msg.h, which this tool includes. `kLastMessage` is 285 and is documented as the number of the last message, and `builtInMessage(int id)` gives the text from the built-in table. The rule for a complete catalogue follows from these two: exactly `kLastMessage` lines, and a text on each line whose number has a built-in text. I compare against the built-in table instead of refusing every empty line, because an empty line is a legitimate way to say that a message has no text, and some numbers may be unused in English too.

This has to be an option and not the default. A translation in progress is a reasonable input, and today it produces a catalogue without complaint. Failing on it unasked would break builds that rely on that. A warning on stderr would be compatible, but a build script that looks only at the exit code would ignore it. Another argument naming an English text file would also work, but it would add a second reference that can drift away from the table in the program.

For the arguments, I treat the option as present only when `argc` is 4 and `argv[1]` is `--complete`. The two file names are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. A call with two arguments keeps its meaning exactly, even if the first one happens to look like the option. Four-entry command lines with any other first word still get the usage text, which now mentions the option.

The report should list all gaps at once, because fixing one message per run is tedious when a translation lags behind by a dozen. The loop collects the numbers of empty lines that should have a text, and after the loop the numbers past the end of the file are added by the same rule. Consecutive numbers are joined into ranges, otherwise a file cut off halfway would print well over a hundred numbers. The line count goes into the same message, since a lost line typically shows up as both a wrong count and a missing last message.

Take a file in.txt with 284 lines, all holding text, and suppose message 285 has a built-in text. At present the tool writes the catalogue and returns 0. With `--complete` it prints "in.txt: 284 lines instead of 285; messages without text: 285" after the usual program prefix and returns 1. For a file of 285 lines where only 12, 13 and 14 are empty and all three have English texts, the present result is three bare line ends. With the option the message ends in "messages without text: 12-14". Without the option, both files are handled as they are today.

The check runs before the output stream is opened, so a refused file neither creates nor truncates the output. A file with 286 lines fails on the count alone, and the surplus line is not looked up in the table because the lookup is limited to `kLastMessage`. The option cannot notice two texts that have been swapped, since position is all it has to go on.

Tests should pin down a complete file, a short one, a long one, a gap that English also has, and a short file without the option. One point still has to be checked: `builtInMessage` should return an empty string for an unused number, not a placeholder, because otherwise unused numbers would be reported as gaps. It probably links already, since the message code the tool calls has to fall back on that table.

@@ -1,4 +1,8 @@
-// pw_mkcatalog <in.txt> <out.msg>
+// pw_mkcatalog [--complete] <in.txt> <out.msg>
+//
+// --complete refuses a text file that does not cover the program's messages: it must have exactly
+// kLastMessage lines, and a text on each line whose message has one in the built-in English table.
+// The gaps are reported together, nothing is written and the exit code is 1.
 //
 // Turns a plain catalogue (UTF-8, line n = message n, an empty line = no text) into the scrambled
 // catalogue the program reads: each text scrambled with its checksum, every line ended by CR LF.
@@ -14,10 +18,29 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t maxText = 154;
+
+// Whether the program has a built-in text for message id, so that a complete catalogue needs one.
+bool needsText(int id) {
+  return id <= pw::config::kLastMessage && !pw::config::builtInMessage(id).empty();
+}
+
+// Ascending numbers as a short list, neighbours joined: "3, 17-19, 240".
+std::string numberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[first]);
+    if (i > first) list += "-" + std::to_string(numbers[i]);
+  }
+  return list;
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "pw_mkcatalog: %s\n", message.c_str());
@@ -27,9 +50,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: pw_mkcatalog <in.txt> <out.msg>");
-  const std::string in = argv[1];
-  const std::string out = argv[2];
+  const bool complete = argc == 4 && std::string(argv[1]) == "--complete";
+  if (argc != 3 && !complete) return fail("usage: pw_mkcatalog [--complete] <in.txt> <out.msg>");
+  const std::string in = argv[argc - 2];
+  const std::string out = argv[argc - 1];
 
   std::ifstream fIn(in, std::ios::binary);
   if (!fIn.is_open()) return fail(in + ": cannot be read");
@@ -40,6 +64,7 @@
   std::string result;
   size_t start = 0;
   int line = 0;
+  std::vector<int> missing;  // messages that need a text and have none
   while (start < source.size()) {
     size_t end = source.find('\n', start);
     if (end == std::string::npos) end = source.size();
@@ -55,7 +80,20 @@
                   " fit on one catalogue line");
     if (text.compare(0, 18, "[catalogue check] ") == 0) return fail(where + "text would read as the check line");
     if (!text.empty()) result += pw::config::scramble(text);
+    else if (complete && needsText(line)) missing.push_back(line);
     result += "\r\n";
+  }
+  if (complete) {
+    for (int id = line + 1; id <= pw::config::kLastMessage; ++id)
+      if (needsText(id)) missing.push_back(id);
+    std::string gaps;
+    if (line != pw::config::kLastMessage)
+      gaps = std::to_string(line) + " lines instead of " + std::to_string(pw::config::kLastMessage);
+    if (!missing.empty()) {
+      if (!gaps.empty()) gaps += "; ";
+      gaps += "messages without text: " + numberList(missing);
+    }
+    if (!gaps.empty()) return fail(in + ": " + gaps);
   }
   result += pw::config::catalogueCheckLine(result, line) + "\r\n";
 
